When a full-interval check on a re-armed or running timer fails, the output shows little more than one truncated millisecond count. When the awaited tick never comes, it shows a bare false. The destruction checks do not state how long destruction took in readable form. The test that destroys many timers in turn cannot say which round let a tick through. These failures depend on timing and may be hard to repeat, so one failed run should explain itself: when each tick ran, whether it ran on another thread, how the timer stood while a tick was awaited, how long destruction took and which round was at fault. What the tests check must stay the same.

The interval checks in these tests all have the same shape. They wait with PumpUntilTicks until the recorder holds enough ticks, then compare a MsBetween value with the interval less one millisecond. When such a comparison fails, GoogleTest prints the two numbers and the expression. That shows that the gap is too short, but not what the other ticks did, and the other ticks are usually what tells a stale delivery from a worker that simply counts from the wrong moment.

The wait itself says even less. PumpUntilTicks returns a bool, and it returns false once its limit has passed, which is ten seconds by default. ASSERT_TRUE on that result reports only that the value is false. I then cannot tell whether the recorder holds no tick or one tick fewer than wanted, nor whether the timer still believes it is enabled. Those cases point to quite different faults in the worker.

MsBetween also truncates, which is why the limits are 199, 149 and 29. Take the re-arm test with an interval of 200 and a second tick 198.734 ms after armed. MsBetween gives 198, so the check against 199 fails, and the output says 198 against 199. A tick at 198.002 ms gives exactly the same output. Near the limit the lost fraction is interesting, because a miss of a few microseconds and a miss of almost a millisecond suggest different causes.

The recorder already has what is needed. TickRecorder keeps a time point and a thread id for every tick, so the data exists at the moment of failure and is just not printed. I therefore do not need to record anything new or touch the shared recorder header. A few small functions in this file that turn the recorder and the timer into text are enough, and the checks can stream their result.

DescribeTicks writes the number of ticks and then one line per tick, with its offset from a moment the caller names. For the example above it prints that 2 ticks are recorded, timed from the re-arm, with tick 0 at a small negative offset and tick 1 at 198.734 ms. The negative offset is deliberate: it shows that tick 0 belongs to the first arming. MsText does the formatting with three decimals, so the microseconds survive.

A tick that did not run on the calling thread gets a remark on its line. The header promises that ticks run on the thread that owns the timer, and in these tests that is the thread that evaluates the check. If that promise ever breaks, the timing checks may fail in confusing ways, and the remark names the real problem directly. When everything is right, the remark is absent and the listing stays short.

DescribeTimer adds the timer's Enabled and Interval values to the waits that can run out. If the re-arm wait ends with one tick, the message now reads that the timer is enabled with an interval of 200 ms and lists that single tick. A disabled timer in the same place would mean that the re-arm was lost in the object itself, whereas an enabled and silent one points to the worker. Both accessors are const, so asking for them changes nothing.

I considered a wrapper around PumpUntilTicks that returns an AssertionResult with the text built in. It would cover the waits neatly, but the comparisons after them need the same listing, and each test has its own reference moment: armed in most of them, rearmed inside the handler in one. Plain functions that return a string serve both kinds of check and leave the conditions as they are. Streaming also costs nothing in a passing run, because GoogleTest evaluates the message only when the check fails.

One case needs a look in the test that re-arms inside the tick. There rearmed is set by the handler on the first tick, so it still has its default value if no tick ever arrives. An offset from that value would be meaningless. DescribeTicks lists offsets only for ticks that exist, and with no ticks it returns right after the count. As soon as there is one tick, rearmed has been set, so no nonsense number can appear.

The destruction checks have a different gap. EXPECT_LT there compares two chrono durations, and depending on the library and language version GoogleTest probably prints such values as raw bytes. Someone who sees the failure learns that the limit of 3000 ms is exceeded but perhaps not by how much. Storing the duration in took and streaming MsText(took) makes it readable. A destructor that takes 3250 ms now says 3250.000 ms.

The table of destruction cases shares one recorder, so a tick from an early case makes the count check fail for every case after it. I do not want to give each case its own recorder, because the shared count also catches a tick that surfaces late, during a later case. Instead the listing is timed from start, the moment just before that case's timer is destroyed. A tick left by an earlier case then has a negative offset, and the reader can see that the current case is not to blame.

The test with 40 timers is the one where the shared recorder hurts most. Its single check comes after all the rounds and says, for example, that the count is 1 instead of 0. The sleep before destruction varies from 0 to 1900 µs exactly so that different points of the worker loop are hit, and that output loses which point it was. Here I give each round its own recorder, together with its delay and the moment of its destruction, and check all of them after the pump.

That keeps the check as strict as before: forty counts that are all zero mean the same as one total of zero. The recorders must outlive the pump, because a leftover delivery could otherwise write to a recorder that is gone. They therefore live in a vector that is sized once before the loop and never grows, so the pointer that Attach captures stays valid. With a tick in round 7, the message names round 7 and its sleep of 0.700 ms.

No new test is needed, since the text appears only when an existing check fails, and a case that fails on purpose would be worse than none. What must hold is that every condition, limit and wait keeps its value. The limits 199, 149, 29 and kQuickDestruction stay, as do the pump times and the sequence of 0 to 1900 µs. The added clock readings sit outside the measured gaps, or just before a reset, where they cost next to nothing.

@@ -19,11 +19,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gang::test {
 namespace {
+
+// ---- Failure messages -------------------------------------------------------
+
+// The functions below build the text that a failed check prints. GoogleTest evaluates a streamed
+// message only when its check fails, so they cost nothing in a passing run.
+
+// A duration in milliseconds with the fraction that MsBetween cuts off, such as "198.734 ms".
+std::string MsText(Clock::duration duration)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return out.str();
+}
+
+// The number of recorded ticks and the time of each one, counted from `origin`. A tick that ran
+// before `origin` has a negative time. A tick that did not run on the calling thread is marked.
+std::string DescribeTicks(const TickRecorder& rec, const char* origin_name,
+                          Clock::time_point origin)
+{
+    std::ostringstream out;
+    out << rec.Count() << " tick(s) recorded";
+    if (rec.Ticks.empty()) {
+        return out.str();
+    }
+    out << ", timed from " << origin_name << ":";
+    for (size_t i = 0; i < rec.Ticks.size(); ++i) {
+        out << "\n  tick " << i << " at " << MsText(rec.Ticks[i] - origin);
+        if (rec.Threads[i] != std::this_thread::get_id()) {
+            out << " on another thread";
+        }
+    }
+    return out.str();
+}
+
+// What the timer says of itself. After a wait that ran out, this tells a timer that is no longer
+// armed from one that is armed but silent.
+std::string DescribeTimer(const TThreadedTimer& timer)
+{
+    std::ostringstream out;
+    out << "timer " << (timer.Enabled() ? "enabled" : "disabled") << ", interval "
+        << timer.Interval() << " ms";
+    return out.str();
+}
 
 // ---- Properties and setters ------------------------------------------------
 
@@ -224,11 +273,13 @@
     PumpFor(milliseconds(50));
     // 50 ms is a quarter of the interval. A tick here would come from the first arming, not from a
     // fresh interval counted from the re-arm.
-    EXPECT_EQ(rec.Count(), 1) << "the re-armed timer ticked early";
-    ASSERT_TRUE(PumpUntilTicks(rec, 2));
+    EXPECT_EQ(rec.Count(), 1) << "the re-armed timer ticked early; "
+                              << DescribeTicks(rec, "the re-arm", armed);
+    ASSERT_TRUE(PumpUntilTicks(rec, 2))
+        << DescribeTimer(timer) << "; " << DescribeTicks(rec, "the re-arm", armed);
     // The time is measured from just before the re-arm; 199 instead of 200 allows for the
     // truncation in MsBetween.
-    EXPECT_GE(MsBetween(armed, rec.Ticks[1]), 199);
+    EXPECT_GE(MsBetween(armed, rec.Ticks[1]), 199) << DescribeTicks(rec, "the re-arm", armed);
 }
 
 TEST(ThreadedTimerTicks, ReArmingInsideTheTickWaitsAFullInterval)
@@ -248,10 +299,13 @@
     };
     timer.SetInterval(150);
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntilTicks(rec, 2));
+    // The handler sets `rearmed` on the first tick, so it is valid whenever there is a tick to
+    // describe.
+    ASSERT_TRUE(PumpUntilTicks(rec, 2))
+        << DescribeTimer(timer) << "; " << DescribeTicks(rec, "the re-arm", rearmed);
     // The interval must be counted from the re-arm inside the handler, not from the end of the
     // tick that was being delivered.
-    EXPECT_GE(MsBetween(rearmed, rec.Ticks[1]), 149);
+    EXPECT_GE(MsBetween(rearmed, rec.Ticks[1]), 149) << DescribeTicks(rec, "the re-arm", rearmed);
 }
 
 TEST(ThreadedTimerTicks, SuccessiveTicksAreAtLeastOneIntervalApart)
@@ -264,13 +318,16 @@
     // time the call takes.
     const auto armed = Clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntilTicks(rec, 4));
-    timer.SetEnabled(false);
-    EXPECT_GE(MsBetween(armed, rec.Ticks[0]), 29);
+    ASSERT_TRUE(PumpUntilTicks(rec, 4))
+        << DescribeTimer(timer) << "; " << DescribeTicks(rec, "arming", armed);
+    timer.SetEnabled(false);
+    EXPECT_GE(MsBetween(armed, rec.Ticks[0]), 29) << DescribeTicks(rec, "arming", armed);
     // Every consecutive pair of ticks must be at least one interval apart, so delivery delays must
     // not shorten the next interval.
     for (size_t i = 1; i < rec.Ticks.size(); ++i) {
-        EXPECT_GE(MsBetween(rec.Ticks[i - 1], rec.Ticks[i]), 29) << "tick " << i;
+        EXPECT_GE(MsBetween(rec.Ticks[i - 1], rec.Ticks[i]), 29)
+            << "tick " << i << " came " << MsText(rec.Ticks[i] - rec.Ticks[i - 1])
+            << " after the one before; " << DescribeTicks(rec, "arming", armed);
     }
 }
 
@@ -327,10 +384,12 @@
     // Re-enabled at once, so the stale delivery must not count toward the new arming.
     timer.SetEnabled(true);
     PumpFor(milliseconds(50));
-    EXPECT_EQ(rec.Count(), 0) << "the withdrawn delivery ran";
-    ASSERT_TRUE(PumpUntilTicks(rec, 1));
+    EXPECT_EQ(rec.Count(), 0) << "the withdrawn delivery ran; "
+                              << DescribeTicks(rec, "the re-arm", armed);
+    ASSERT_TRUE(PumpUntilTicks(rec, 1))
+        << DescribeTimer(timer) << "; " << DescribeTicks(rec, "the re-arm", armed);
     // This is measured from the re-arm: a fresh 200 ms interval, less 1 ms for truncation.
-    EXPECT_GE(MsBetween(armed, rec.Ticks[0]), 199);
+    EXPECT_GE(MsBetween(armed, rec.Ticks[0]), 199) << DescribeTicks(rec, "the re-arm", armed);
     timer.SetEnabled(false);
 }
 
@@ -383,9 +442,12 @@
         std::this_thread::sleep_for(c.idle_before);
         const auto start = Clock::now();
         timer.reset();
-        EXPECT_LT(Clock::now() - start, kQuickDestruction) << c.name;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, kQuickDestruction) << c.name << ": destruction took " << MsText(took);
         PumpFor(milliseconds(30)); // a leftover delivery must not surface
-        EXPECT_EQ(rec.Count(), 0) << c.name;
+        // A tick left by an earlier case shows up here with a negative time.
+        EXPECT_EQ(rec.Count(), 0)
+            << c.name << ": " << DescribeTicks(rec, "the start of destruction", start);
     }
 }
 
@@ -401,29 +463,45 @@
     ASSERT_TRUE(PumpUntilTicks(rec, 1));
     const auto start = Clock::now();
     timer.reset();
-    EXPECT_LT(Clock::now() - start, kQuickDestruction);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kQuickDestruction) << "destruction took " << MsText(took);
     // Destruction must not add a second tick to the one that was recorded.
-    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.Count(), 1) << DescribeTicks(rec, "the start of destruction", start);
 }
 
 TEST(ThreadedTimerDestruction, ManyTimersArmedAndDestroyedInTurnLeaveNoTicks)
 {
-    // Destruction racing the worker at every point of its loop.
-    TickRecorder rec;
-    for (int i = 0; i < 40; ++i) {
+    // Destruction racing the worker at every point of its loop. Each round has its own recorder,
+    // so a tick that gets through can be traced to the round and the sleep that let it out.
+    struct Round {
+        TickRecorder rec;
+        std::chrono::microseconds sleep{0}; // between arming and destruction
+        Clock::time_point destroyed;
+    };
+    // Sized once: each timer's handler points to its recorder, which must not move.
+    std::vector<Round> rounds(40);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        Round& r = rounds[i];
+        // The sleep steps from 0 to 1900 µs in 100 µs steps and runs through the cycle twice. The
+        // 1 ms timers are therefore destroyed at varying points of the worker loop.
+        r.sleep = std::chrono::microseconds(100 * (i % 20));
         auto timer = std::make_unique<TThreadedTimer>();
-        rec.Attach(*timer);
+        r.rec.Attach(*timer);
         timer->SetInterval(1);
         timer->SetEnabled(true);
-        // The sleep steps from 0 to 1900 µs in 100 µs steps and runs through the cycle twice. The
-        // 1 ms timers are therefore destroyed at varying points of the worker loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 20)));
+        std::this_thread::sleep_for(r.sleep);
+        r.destroyed = Clock::now();
         timer.reset();
     }
-    // Deliveries left by the destroyed timers would run during this pump; none may reach the
+    // Deliveries left by the destroyed timers would run during this pump; none may reach a
     // recorder.
     PumpFor(milliseconds(30));
-    EXPECT_EQ(rec.Count(), 0);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        EXPECT_EQ(r.rec.Count(), 0)
+            << "round " << i << ", destroyed after a sleep of " << MsText(r.sleep) << "; "
+            << DescribeTicks(r.rec, "the start of destruction", r.destroyed);
+    }
 }
 
 } // namespace
